Mistakes in the main window's control table go unnoticed until a test runs or someone looks at the window. A forgotten or misplaced row still compiles and gives a control another control's position and caption. So do a box outside the design size, two controls that collide as the window grows, and a page whose default button belongs to another page. The build should reject such a table, with a message saying which rule is broken. Controls that are shown in place of each other must still be allowed to overlap. Positions, tab order and default buttons must stay as they are.

The table `kLayout` is indexed by `Ctl`, and its comment says that the rows keep the enumeration's order, "checked by a test". Nothing in the definition enforces that. The array is a plain `const std::array` of `kControlCount` entries, so the compiler accepts any order of rows. It also accepts too few rows, because the missing ones are value-initialised.

The consequence is easy to see with the first two rows. `Intro` stands at 16, 8 with size 370 by 54, and `Slogan` at 16, 70 with size 350 by 16. If someone swaps them, the file still compiles, but `LayoutOf(Ctl::Intro)`, which indexes without a check, returns the box at top 70 with the bold teal font. With the new order check, `kLayout[0].ctl` is `Ctl::Slogan` while index 0 means `Ctl::Intro`, so the build stops. A forgotten last row fails the same check, since its value-initialised `ctl` is `Intro` rather than the last enumerator.

The entries are already built by functions that can run at compile time, such as `Start`, so the table can be a constant expression. I therefore define `kLayout` as `constexpr`. The header's `extern const` declaration comes first and gives the name external linkage, so other files keep using the same object with the same type. The rows themselves do not change.

I could add more unit tests instead, but a test only helps whoever runs it, and the mistake is made while editing this table. I could also check at startup, but that would put a programming error in front of the user. A `static_assert` costs nothing at run time and reports beside the data. Its limit is that it names the broken rule and not the row, which I accept because the person who sees it has just touched a row.

The order check is only the first rule. A row must also have a usable size. An `autoSize` row passes 0 for width and height because the text decides them, and any other row needs both to be positive. A zero width without `autoSize` would give an invisible control, and a size given together with `autoSize` would be misleading. In addition, the box has to lie within `kClientWidth` by `kClientHeight`, which are 400 and 345. `CategoryName1`, for example, runs from 2 to 258 and passes.

Anchors need their own rule. Each share is a percentage of the extra space, so it belongs between 0 and 100. The left share must not exceed the right one, nor the top share the bottom one. Otherwise, the near edge would move further than the far edge and the control would shrink as the window grows. Equal shares, as with `kCentred`, keep the size and are fine.

Overlap is the most useful rule and needs the most care. Comparing boxes at the design size alone would miss pairs that only collide in a larger window. `StaysBefore` therefore asks for two things along one axis: the first control's end is not past the second's start, and the first end's share is not larger than the second start's share. When both hold, the order survives growth, because the extra space is never negative. `Intro` ends at 8 + 54 = 62, `Slogan` starts at 70, and both move by 50 percent, so they pass. If `Intro` became 70 high, it would end at 78, and since the two also overlap horizontally, the build would fail.

Two exceptions matter here. Controls on different pages are never compared, because they do not share a client area. Pairs for which `ShownInsteadOfEachOther` is true are skipped, since they are meant to occupy one place; `KeptOutLabel` and the gauge are such a pair. An `autoSize` control takes part with its position only, because its real width depends on the text and the font. A long translation can therefore still run into a neighbour, and this check does not claim to catch that.

`StaysBefore` allows a gap to widen, which is right for buttons in a corner but not for panes that divide the extra space. The comment at `kUndoText` says that both anchors split at 25 percent, so that the edges move together, yet the two numbers are written separately. Suppose `kUndoText` had a left share of 20. With 1000 extra pixels, the names list's right edge would move 250 and the text's left edge only 200, so the gap would lose 50 pixels. With a left share of 30 the gap would grow by 50, and the overlap rule would not object. An equality assertion beside the anchors covers both directions, and the same assertion covers the review list and the details pane below it.

`DefaultButton` has a related gap. Its `switch` ends in a fallback to `CleanButton`, so a new page without a case would quietly make Enter press a button on another page. The header declares this function without `constexpr`, and all declarations of a function must agree on that. I therefore move the `switch` into an internal `constexpr` helper and let `DefaultButton` forward to it. The check then walks the pages up to `kPageCount` and requires that each default is a `Button` on that very page. Every page gets the same answer as before, fallback included.

`kPageCount` is maintained by hand, so a new page is covered only once that count is raised. For the pairwise loop, the page comparison comes first, which discards most pairs cheaply. The total work for a table of this size should stay well below the usual compile-time evaluation limits.

The existing order test should stay, since it costs little and still describes the contract. No new runtime test is needed for valid data, because a successful build is the evidence. Existing expectations for `TabOrder`, `PlaceControl` and `FindSpec` should hold unchanged, as they read the same rows. Before finishing, it is worth breaking one row per rule by hand and confirming that the intended message appears. The comment that credits only a test with the order check also has to be corrected.

@@ -3,7 +3,8 @@
  * each Ctl, in enumeration order, its page, kind, bounds, caption, font, colour and anchor.
  * PlaceControl scales an entry to the window's DPI, then moves its edges by the anchor's shares of
  * any client space beyond the design size. TabOrder reads the same table to order a page's focus
- * stops by position, so moving a row in the table can change the tab order.
+ * stops by position, so moving a row in the table can change the tab order. The table is checked at
+ * compile time: rows out of order, outside the design size or over one another do not build.
  */
 #include "ui/Layout.h"
 
@@ -51,6 +52,8 @@
 constexpr Anchor kUndoNames{0, 0, 25, 100};
 // Both split at 25 percent, so the names list's right edge and the text's left edge move together.
 constexpr Anchor kUndoText{25, 0, 100, 100};
+static_assert(kReviewShare.bottom == kDetailsShare.top && kUndoNames.right == kUndoText.left,
+              "panes that divide the extra space must split it at the same percentage");
 
 constexpr ControlSpec Anchored(ControlSpec control, Anchor anchor) {
   control.anchor = anchor;
@@ -60,9 +63,9 @@
 constexpr ControlSpec Start(ControlSpec control) { return Anchored(control, kCentred); }
 }  // namespace
 
-// Indexed by Ctl: the rows keep the enumeration's order (checked by a test). The category rows
-// are wide enough for the longest category name in bold at every scale.
-const std::array<ControlSpec, kControlCount> kLayout{{
+// Indexed by Ctl: the rows keep the enumeration's order (checked below and by a test). The category
+// rows are wide enough for the longest category name in bold at every scale.
+constexpr std::array<ControlSpec, kControlCount> kLayout{{
     Start(Row(Intro, P1, Label, 16, 8, 370, 54, "", kRegular13, kBlack, Centre, true, true)),
     Start(Row(Slogan, P1, Label, 16, 70, 350, 16, "", kBold13, kTeal, Centre)),
     Start(Row(CategoryName1, P1, Label, 2, 98, 256, 16, "", kBold13, kBlack, Right)),
@@ -164,6 +167,66 @@
     Start(Row(KeptOutLabel, P1, Label, 24, 242, 350, 14, "", kDefaultFont, kTeal, Centre)),
 }};
 
+namespace {
+// A forgotten row fails here too: the array's last entry is then value-initialised, as Intro.
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].ctl != static_cast<Ctl>(i)) return false;
+  }
+  return true;
+}
+
+// An autoSize row passes 0 for its size; any other row needs one.
+constexpr bool HasUsableSize(const ControlSpec& entry) {
+  if (entry.autoSize) return entry.width == 0 && entry.height == 0;
+  return entry.width > 0 && entry.height > 0;
+}
+
+constexpr bool FitsDesignSize(const ControlSpec& entry) {
+  return entry.left >= 0 && entry.top >= 0 && entry.left + entry.width <= kClientWidth &&
+         entry.top + entry.height <= kClientHeight;
+}
+
+// The far edge moves at least as much as the near one, so growing the window shrinks no control.
+constexpr bool NeverShrinks(const ControlSpec& entry) {
+  const Anchor& a = entry.anchor;
+  return 0 <= a.left && a.left <= a.right && a.right <= 100 && 0 <= a.top && a.top <= a.bottom &&
+         a.bottom <= 100;
+}
+
+// Along one axis: an end not past a start, and moving no further than it, never passes it.
+constexpr bool StaysBefore(int end, int endShare, int start, int startShare) {
+  return end <= start && endShare <= startShare;
+}
+
+// An autoSize control counts with its position only, as its size follows the text.
+constexpr bool StaysLeftOfOrAbove(const ControlSpec& a, const ControlSpec& b) {
+  return StaysBefore(a.left + a.width, a.anchor.right, b.left, b.anchor.left) ||
+         StaysBefore(a.top + a.height, a.anchor.bottom, b.top, b.anchor.top);
+}
+
+constexpr bool NeighboursStayApart() {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    for (size_t j = i + 1; j < kLayout.size(); ++j) {
+      const ControlSpec& a = kLayout[i];
+      const ControlSpec& b = kLayout[j];
+      if (a.page != b.page || ShownInsteadOfEachOther(a.ctl, b.ctl)) continue;
+      if (!StaysLeftOfOrAbove(a, b) && !StaysLeftOfOrAbove(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kLayout needs one row per Ctl, in enumeration order");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), HasUsableSize),
+              "a kLayout row needs either a size or autoSize with 0 for both");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), FitsDesignSize),
+              "a kLayout row lies outside the design size");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), NeverShrinks),
+              "a kLayout anchor shrinks its control or leaves 0 to 100 percent");
+static_assert(NeighboursStayApart(), "two kLayout rows of a page overlap at some window size");
+}  // namespace
+
 // Rounds half away from zero rather than truncating: at 144 DPI with a base of 96, a 75-pixel
 // button gives (10800 + 48) / 96 = 113, where truncation would give 112. The product is taken in
 // long long, so a long length at a high DPI cannot overflow int.
@@ -254,7 +317,8 @@
   return order;
 }
 
-Ctl DefaultButton(Page page) {
+namespace {
+constexpr Ctl DefaultButtonOf(Page page) {
   switch (page) {
     case Page::Start:
       return Ctl::CleanButton;
@@ -269,6 +333,20 @@
   return Ctl::CleanButton;
 }
 
+// A page without a case above gets CleanButton, which stands on another page, and fails here.
+constexpr bool DefaultButtonsStandOnTheirPages() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const Page page = static_cast<Page>(i);
+    const ControlSpec& entry = kLayout[static_cast<size_t>(DefaultButtonOf(page))];
+    if (entry.page != page || entry.kind != Kind::Button) return false;
+  }
+  return true;
+}
+static_assert(DefaultButtonsStandOnTheirPages(), "a page's default must be a button of that page");
+}  // namespace
+
+Ctl DefaultButton(Page page) { return DefaultButtonOf(page); }
+
 // Widens the frame by what the review list's columns need beyond the list's present width, capped
 // by the work area and by kReviewWidthLimit scaled to dpi, and never narrows it. A 420 frame
 // around a 370 list with 600 of columns wants 650, kept when both caps are wider; columns of 300
